When something is wrong with the server settings, the tests in this file often fail without saying what is wrong. A usage line with no text after the flag's name ends the usage test with an exception that does not quote the line. Misaligned descriptions are reported without the lines concerned, and a refused-value case does not show which settings it tried. The cluster test also leaves its key file behind when an assertion stops it early. Failures should identify the offending line or settings, and the key file should always be cleaned up. No existing check may be loosened.

The checks themselves are sound, but several of them fail badly. A settings test is only read closely when it goes red, and at that moment the reader needs the input that caused it. In the usage test, the cluster test and the refused-value test, the present lines lose that input or leave something behind. I want to repair those failure paths and keep what each test demands of the program.

The clearest defect is in the usage test. It computes flagEnd with line.find(' ', 2) and passes the result straight to line.compare. If the line is just "  --help", there is no space after position 2, so flagEnd is std::string::npos. std::string::compare throws std::out_of_range when its position is past the end of the string, so the test ends on an exception. GoogleTest reports that exception, but its text does not include the usage line.

With an ASSERT_NE on flagEnd placed directly after the search, the same "  --help" line gives an ordinary failure that says there is no description and quotes the line. I prefer this to catching the exception, because the missing space is exactly what the test wants to know about. It also has to be an ASSERT and not an EXPECT, since the next statement uses flagEnd as a position.

I also checked whether nameEnd can run past the end. When takesValue is true, the seven characters of " VALUE " have matched, so flagEnd + 6 is the index of the space after VALUE and exists. When takesValue is false, nameEnd equals flagEnd, which is valid by then. A line that stops right after VALUE does not match " VALUE " with its closing space, so it falls to the existing two-space assertion, which already prints the line. That assertion therefore needs no change.

There is a quieter variant of the same problem. For a line such as "  --help" followed by two spaces and nothing else, the two-space assertion passes, and find_first_not_of then returns npos. The present code inserts that into the set as if it were a column. The size check later fails and speaks of different columns, although the real fault is a missing description. Checking the column against npos before it is stored gives the correct message and quotes the line.

The alignment check itself can also say more. The std::set remembers the start columns but not where they came from, so a failure says only that there is more than one. For example, "  --port VALUE  text" starts its description at column 16, while "  --connects-per-second VALUE  text" starts at 31. Today that yields a size of 2 against 1 and a general sentence. If I keep a std::map from each column to the first line found there, the failure can print both columns with a line for each.

The map keeps the logic of the check intact. Its emplace ignores a column that is already present, so aligned descriptions still leave exactly one entry however many options there are, and the comparison with 1u is unchanged. The alternative is to compare every line with the first one and assert on a mismatch. That would blame every other line when the first one is the outlier. Since the file already includes the map header and the set has no further use in this test, the set header can go.

The cluster test has a different defect. It writes its key file, parses the settings, asserts that master.error is empty, and calls std::remove as its last statement. A failed ASSERT returns from the test function at once, so the file stays in the temporary directory in exactly the runs where something is wrong. The same happens if ParseServerSettings throws. Moving the removal to just after the parse would cover the first case but not the second.

An object that owns the file covers both. Its constructor writes the text and its destructor removes the file, whether the test finishes, returns early or unwinds. A fixture with TearDown would also work, but GoogleTest requires every test of one suite to use the same fixture class, so all the tests here would have to change for the sake of one file. A small class beside Env is the lighter choice. I delete its copy operations, because a copy would remove the file too early.

That class should also say whether the file was written. At present the stream state is never checked, so an unwritable temporary directory would probably show up as a refused key file and look like a fault in the parser. The ASSERT macros cannot be used in a constructor, so the object records the result after closing the stream, and the test asserts on it with the path in the message. The file keeps its name, its contents and the trailing line break that the key comparison depends on.

In the refused-value test, the loop searches each error for c.mentions and prints only s.error on failure. Suppose that "--max-clients" "5000" were accepted. The message would then be an empty pair of quotes, and the reader would have to work out which entry of the table it belongs to. I want a SCOPED_TRACE that spells the settings out, here as settings: "--max-clients" "5000", together with the text that the error should have contained. The condition stays the same, so an accepted bad value still fails as it does now.

The trace text comes from a short helper that quotes each argument and writes variables as NAME="value". The quotes matter because the table has both "--port" alone and "--port" with "70000", and they show where one argument ends and the next begins. Parameterised tests would be another way to name the cases, but they would change how the test is registered and named for little gain. For consistency, the first assertion of the defaults test should also print plain.error, as the second one in that test already does for its own result.

No new expectation is placed on the program beyond usage text that has a description after each flag, which the test's name already promises. In a passing run the new assertions hold wherever the old ones did: an option line that used to throw never passed, and an npos column could only have passed if no option at all had a description. What remains to be confirmed is how the messages read, by temporarily breaking one table entry and one usage line. That is a manual check and needs no permanent test of its own.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "services/rooms/server/ServerSettings.h"
@@ -25,9 +24,41 @@
   };
 }
 
+// Spells out one input for a failure message: variables as NAME="value", then the arguments, each
+// in quotes and with a space before it, so that it shows where one argument ends.
+std::string Describe(const std::vector<std::string>& args, const std::map<std::string, std::string>& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) text += " " + name + "=\"" + value + "\"";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// A file in the temporary directory that lasts as long as this object. The destructor removes it,
+// so it is also gone when a failed ASSERT returns from the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // ASSERT cannot be used in a constructor, so the test has to check this itself.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(ServerSettingsTest, DefaultsThenEnvironmentThenFlags) {
   auto plain = ParseServerSettings({}, Env({}));
-  ASSERT_TRUE(plain.error.empty());
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
   EXPECT_EQ(plain.config.bind, "127.0.0.1");
   EXPECT_EQ(plain.config.port, 27015);
 
@@ -55,7 +86,9 @@
 
 TEST(ServerSettingsTest, UsageShowsEveryFlagWholeWithItsTextInOneColumn) {
   std::istringstream usage(ServerUsage());
-  std::set<size_t> columns;
+  // Each start column with the first line found there, so that a failure can show the lines that
+  // disagree.
+  std::map<size_t, std::string> columns;
   int options = 0;
   for (std::string line; std::getline(usage, line);) {
     // Searching backwards from position 0 makes this a starts-with test, so headings and other
@@ -65,18 +98,26 @@
     // The search starts after the two-space indent and so finds the space that ends the flag's
     // name.
     const size_t flagEnd = line.find(' ', 2);
+    // A line that stops after the name has no such space. compare would throw for that position,
+    // and the exception would not say which line it was.
+    ASSERT_NE(flagEnd, std::string::npos) << "no description: \"" << line << "\"";
     const bool takesValue = line.compare(flagEnd, 7, " VALUE ") == 0;
     // " VALUE" is six characters long. For "  --connects-per-second VALUE" flagEnd is 23 and
     // nameEnd is 29, just past the last letter.
     const size_t nameEnd = takesValue ? flagEnd + 6 : flagEnd;
     // Two spaces at least must follow, so a long name that runs into its description fails here.
     ASSERT_EQ(line.compare(nameEnd, 2, "  "), 0) << line;
-    // A set keeps each start column once, so aligned descriptions leave exactly one entry however
-    // many options there are.
-    columns.insert(line.find_first_not_of(' ', nameEnd));
+    // Only spaces up to the end of the line are a missing description, not another column.
+    const size_t column = line.find_first_not_of(' ', nameEnd);
+    ASSERT_NE(column, std::string::npos) << "no description: \"" << line << "\"";
+    // The map keeps each start column once, so aligned descriptions leave exactly one entry
+    // however many options there are.
+    columns.emplace(column, line);
   }
   EXPECT_GE(options, 20);
-  EXPECT_EQ(columns.size(), 1u) << "descriptions start in different columns";
+  std::string starts;
+  for (const auto& [column, line] : columns) starts += "\n" + std::to_string(column) + ": " + line;
+  EXPECT_EQ(columns.size(), 1u) << "descriptions start in different columns:" << starts;
   EXPECT_NE(ServerUsage().find("  --connects-per-second VALUE  "), std::string::npos);
 }
 
@@ -93,21 +134,17 @@
   EXPECT_EQ(game.config.masterPort, 27100);
   EXPECT_EQ(game.config.publicHost, "games.example");
 
-  const std::string keyFile = ::testing::TempDir() + "cluster-key";
-  {
-    std::ofstream out(keyFile);
-    // The line break that ends the file must not become part of the key, as the comparison below
-    // shows.
-    out << "s3cret-of-the-cluster\n";
-  }
+  // The line break that ends the file must not become part of the key, as the comparison below
+  // shows.
+  const TempFile keyFile("cluster-key", "s3cret-of-the-cluster\n");
+  ASSERT_TRUE(keyFile.written()) << "cannot write " << keyFile.path();
   // Role and key file come from the environment and the count from a flag. A count of 0 is a real
   // choice and must stay distinct from the -1 that stands for no choice.
-  auto master = ParseServerSettings({"--game-servers=0"}, Env({{"ZIDOVEZI_ROOMS_ROLE", "master"}, {"ZIDOVEZI_ROOMS_CLUSTER_KEY_FILE", keyFile}}));
+  auto master = ParseServerSettings({"--game-servers=0"}, Env({{"ZIDOVEZI_ROOMS_ROLE", "master"}, {"ZIDOVEZI_ROOMS_CLUSTER_KEY_FILE", keyFile.path()}}));
   ASSERT_TRUE(master.error.empty()) << master.error;
   EXPECT_EQ(master.config.role, ServerRole::Master);
   EXPECT_EQ(master.gameServers, 0);
   EXPECT_EQ(master.config.clusterKey, "s3cret-of-the-cluster");
-  std::remove(keyFile.c_str());
 }
 
 TEST(ServerSettingsTest, BadValuesAreRefusedWithTheirName) {
@@ -132,10 +169,13 @@
       {{"--cluster-key-file", "/nonexistent/key"}, {}, "--cluster-key-file"},
   };
   for (auto& c : cases) {
+    // An empty error says nothing about its origin, so a failure names the settings it is about.
+    SCOPED_TRACE("settings:" + Describe(c.args, c.env));
     auto s = ParseServerSettings(c.args, Env(c.env));
     // A bad value that was accepted would leave the error empty, and the search would then find
     // nothing, so this line catches that case too.
-    EXPECT_NE(s.error.find(c.mentions), std::string::npos) << "error: \"" << s.error << "\"";
+    EXPECT_NE(s.error.find(c.mentions), std::string::npos)
+        << "expected \"" << c.mentions << "\" in error: \"" << s.error << "\"";
   }
 }
 
